`copy`, `move` and `delete` give no way to see what a volume, path or search selects before they act. A search can match a folder and so take along files that do not match themselves, and `delete --from-disk` cannot be undone. Please add `--dry-run` to the three commands. It should list every selected catalogued file once, including the contents of selected folders, and give totals on stderr. With `--json` it should print path, size and the result `planned` per file instead. No disc may be asked for, and neither disk nor catalog may change. Help and usage should describe it.

The three commands share one path: the flags are taken, the catalog is opened, `Select` fills the engine, and the engine's options are set from `eject`, `trash` and the settings so that the work can start. Nothing between a successful selection and that setup tells the user what was selected. The first sign of a selection that is too wide is therefore the result of the operation itself.

This matters most for a search. `FoldersToDo` and `FilesToDo` are separate lists, and a folder in the first one stands for everything inside it. When only the folder's name matches the text, its files go along although none of them matches. With `delete --from-disk` and no `--trash`, those files are gone, and the help text gives no hint of how to check beforehand.

Take a volume rooted at `/mnt/cd/` with a folder `Rock` that holds `a.mp3` of 1000 bytes and `rock.mp3` of 2000 bytes. `delete music.tbn --search rock` probably selects the folder `Rock` and, apart from it, the file `rock.mp3`. A user who expects one file to leave the catalog loses `a.mp3` from it as well. Adding `--dry-run` today does not help, because no line takes that flag and the option check refuses options it does not know.

With the new lines the same command plus `--dry-run` prints `/mnt/cd/Rock/a.mp3` and `/mnt/cd/Rock/rock.mp3` on stdout. On stderr it then says that it would handle 2 file(s), 3000 bytes, with 1 folder(s), and that nothing was changed. The surprise shows up in the listing, where it costs nothing.

The example also shows the main trap. `rock.mp3` is in the selection twice, once through its folder and once by itself, and printing both lists naively would show it twice and count 5000 bytes. `PreviewSelection` therefore puts the selected folders into a set. It passes over a file when its folder, or any folder above that, is in the set, and it treats a selected folder nested in another selected folder the same way.

For a folder the check has to begin at `folder->Parent`, since every selected folder is in the set itself and would otherwise be skipped as its own ancestor. For a file it begins at `file->Folder`. The walk ends at a null `Parent`, so a file directly in a volume's root is listed as long as nothing above it is selected. I prefer this to `ReduceNestedFolders`, which the catalog header also offers, because that function wants a sorted copy of the list and deals only with folders, so the files would still need the ancestor check.

The other route would be to let the engine run in a mode where it only reports. That mode does not exist in `TcatFileOp`, and adding it would mean changes well beyond this command. The engine also looks for each volume's disc and asks for it when it is missing, which is exactly what a preview should avoid. Someone deciding which discs to fetch wants the list while none of them is in the drive. Reading only the catalog records gives that.

The preview returns right after `Select` has succeeded, before `op.EjectWhenDone` and the other options are set. From there no operation starts and no save is reached, so the catalog file stays as it is on disk. A failed selection still goes through the existing branch above, so an unknown volume or path gives the same message and exit code with or without `--dry-run`.

I take the flag next to `--eject`, outside the branch that separates delete from copy and move, so that all three commands accept it. The other checks of the command line still apply, and `--to` remains required for copy and move. This is deliberate: a user can try a command with `--dry-run` and then run it again without that one word, knowing that the rest of the line was accepted.

For `--json` each file becomes one object with `path`, `size` and `result`, where the result is `planned`. Keeping the `result` key lets a script that reads the normal lines tell the two apart by value. I leave out `target`. Where a file ends up below DIR depends on `CopyMoveFolderContent` and on how the engine builds names, and a guessed target that turns out wrong is worse than none. The stderr summary is printed only without `--json`, and in the plain form stdout holds nothing but paths, so it can be piped.

There are two limits that the help should state openly. Existing targets are not checked, so the copy and move preview cannot say which files would be skipped or overwritten. Also, `CopyMoveAssociatesMask` lets covers and similar files travel with a folder although they have no catalog record, and the preview knows only records. I word the copy and move help so that the list is understood as the catalogued files.

A large catalog can yield a very long listing, so the print loop looks at `Interrupted()` before each file and returns `kExitCancelled`, in line with exit code 4 in the copy and move help. An empty selection is no error: it prints no path, reports zero files and ends with `kExitDone`. The order is that of the engine's lists, with a folder's subfolders before its own files. I do not sort, because the order in which the engine later works is a separate matter and a sorted list would suggest otherwise.

The texts need care as well. Both help strings get a description, the three usage lines name the flag, and the comment at the top of the file, which says that the catalog is saved afterwards, needs the exception. The only new header is `<unordered_set>`. `IsCovered` costs one lookup per folder level for each selected file or folder, which is small beside reading the catalog.

A test should pin down the overlap first: a folder and a file inside it both match, and each path appears exactly once with the right byte total. A second should use a nested pair of matching folders. A third should run `delete --from-disk --dry-run` against a real temporary folder and compare both the files and the bytes of the catalog file before and after. One more should use a volume whose root does not exist and expect exit code 0 with the full list, which shows that no disc is needed. The JSON form deserves a check that every line carries `planned` and that stderr stays empty.

@@ -1,11 +1,13 @@
 // tunebinder-cli copy, move and delete: the file operation engine over a catalog file, the
-// questions answered by flags (or on the terminal), then the catalog saved.
+// questions answered by flags (or on the terminal), then the catalog saved. With --dry-run the
+// selected files are only listed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <unistd.h>
 
 #include "browse/tsearch.h"
@@ -87,6 +89,87 @@
   *error = "nothing catalogued at '" + s.Path + "' in volume '" + s.Volume + "'";
   *code = kExitUsage;
   return false;
+}
+
+// What --dry-run shows: the catalogued files a run would handle, each once, and the number of
+// folders that go with all their contents.
+struct TPreview {
+  std::vector<const TcatItem*> Files;
+  size_t Folders = 0;
+  uint64_t Bytes = 0;
+};
+
+void PreviewFile(const TcatItem* file, TPreview& preview) {
+  preview.Files.push_back(file);
+  preview.Bytes += file->Size;
+}
+
+// The folder with everything below it, subfolders before files.
+void PreviewFolder(const TcatNode* folder, TPreview& preview) {
+  ++preview.Folders;
+  for (const TcatNode* sub : folder->Folders) {
+    PreviewFolder(sub, preview);
+  }
+  for (const TcatItem* file : folder->Files) {
+    PreviewFile(file, preview);
+  }
+}
+
+// Whether `folder` or any folder above it is among the selected ones.
+bool IsCovered(const TcatNode* folder, const std::unordered_set<const TcatNode*>& selected) {
+  for (; folder != nullptr; folder = folder->Parent) {
+    if (selected.count(folder) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A search may select a folder and also folders or files inside it. Those are reached through the
+// outer folder already and are passed over here, so that nothing is listed or counted twice.
+TPreview PreviewSelection(const TcatFileOp& op) {
+  const std::unordered_set<const TcatNode*> selected(op.FoldersToDo.begin(),
+                                                     op.FoldersToDo.end());
+  TPreview preview;
+  for (const TcatNode* folder : op.FoldersToDo) {
+    // Asked from the parent on, since the folder itself is always in the set.
+    if (!IsCovered(folder->Parent, selected)) {
+      PreviewFolder(folder, preview);
+    }
+  }
+  for (const TcatItem* file : op.FilesToDo) {
+    if (!IsCovered(file->Folder, selected)) {
+      PreviewFile(file, preview);
+    }
+  }
+  return preview;
+}
+
+// Lists the selection from the catalog's records alone; no disc is looked at.
+int ShowPreview(const char* cmd, const TcatFileOp& op, bool json) {
+  const TPreview preview = PreviewSelection(op);
+  for (const TcatItem* file : preview.Files) {
+    if (Interrupted()) {
+      return kExitCancelled;
+    }
+    const std::string path = file->FullPath();
+    if (json) {
+      std::printf("{\"path\":%s,\"size\":%lu,\"result\":\"planned\"}\n", JsonString(path).c_str(),
+                  static_cast<unsigned long>(file->Size));
+    } else {
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  std::fflush(stdout);
+  if (!json) {
+    // On stderr, so that stdout holds nothing but paths.
+    std::fprintf(stderr,
+                 "tunebinder-cli %s: would handle %zu file(s), %llu bytes, with %zu folder(s); "
+                 "nothing was changed\n",
+                 cmd, preview.Files.size(), static_cast<unsigned long long>(preview.Bytes),
+                 preview.Folders);
+  }
+  return kExitDone;
 }
 
 // Reads one answer from the terminal; the letters in `keys` map to `answers`.
@@ -182,6 +265,7 @@
   TOptions o;
   o.Json = TakeFlag(args, "--json");
   const bool eject = TakeFlag(args, "--eject");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   bool fromDisk = false, trash = false;
   // The flags of the other kinds are not taken here, so "copy --from-disk" leaves its flag in args
   // for EndOptions.
@@ -258,6 +342,10 @@
       ReportFailure(cmd, error);
     }
     return code;
+  }
+  // Ends before any disk work and before the catalog is saved.
+  if (dryRun) {
+    return ShowPreview(cmd, op, o.Json);
   }
   op.EjectWhenDone = eject;
   op.DeleteToRecycleBin = trash;
@@ -399,23 +487,28 @@
     "Existing targets: asked on a terminal, else skipped; --overwrite replaces them,\n"
     "--skip-existing never asks. --eject ejects each disc when its files are done.\n"
     "--json: one line per file with path, target and result (done, skipped, failed + reason).\n"
+    "--dry-run only lists the catalogued files that are selected and changes nothing; it asks\n"
+    "for no disc and does not check for existing targets. With --json: path, size and the\n"
+    "result planned.\n"
     "Exit 1 when a file failed, 3 when a volume was not available, 4 on Ctrl+C.";
 constexpr const char* kDeleteHelp =
     "Removes the catalogued files and folders of a volume (or PATH below it) or of a search\n"
     "from the catalog; with --from-disk from the disk as well (--trash: into the trash;\n"
     "a volume without a usable trash keeps its files). Emptied folders are removed.\n"
+    "--dry-run only lists the catalogued files that are selected and changes nothing, neither\n"
+    "on disk nor in the catalog. With --json: path, size and the result planned.\n"
     "--json: one line per file. Exit 1 when a file could not be deleted.";
 TB_CLI_COMMAND_HELP("copy",
                     "copy CATALOG.tbn --to DIR (--volume NAME [--path PATH] | --search TEXT) "
-                    "[--overwrite|--skip-existing] [--eject] [--json]",
+                    "[--overwrite|--skip-existing] [--eject] [--dry-run] [--json]",
                     kCopyMoveHelp, RunCopy);
 TB_CLI_COMMAND_HELP("move",
                     "move CATALOG.tbn --to DIR (--volume NAME [--path PATH] | --search TEXT) "
-                    "[--overwrite|--skip-existing] [--eject] [--json]",
+                    "[--overwrite|--skip-existing] [--eject] [--dry-run] [--json]",
                     kCopyMoveHelp, RunMove);
 TB_CLI_COMMAND_HELP("delete",
                     "delete CATALOG.tbn (--volume NAME [--path PATH] | --search TEXT) "
-                    "[--from-disk [--trash]] [--json]",
+                    "[--from-disk [--trash]] [--dry-run] [--json]",
                     kDeleteHelp, RunDelete);
 
 }  // namespace tb::cli
